ReadBoxHeight adds up every vertical length in a declaration list, even when a later declaration overrides an earlier one. "padding:10px; padding-top:30px" counts 50 pixels where the box gets 40, and "font-size:40px; font-size:14px" reports 40. Such overestimates can shrink the lengths of a mail that needs no shrinking.

Within one declaration list, a later margin, padding, border, height, font size or line height that gives a readable number should replace the earlier one, also between shorthands and single sides. A plain declaration after an "!important" one must not lower the result. Separate rules still add up.

AddDeclaration treats a declaration list as a set of independent contributions. Each margin, padding, border or height it meets goes into height.lengths with +=, and each font size or line height is merged into its target with std::max. Nothing records which side of the box a length belonged to, so nothing can notice that a second declaration sets the same side again. In CSS the later of two such declarations replaces the earlier one, so the present result is a sum of values that never hold together.

Two inputs show the size of the error. For "padding:10px; padding-top:30px" the shorthand adds 10 twice, the longhand adds 30, and lengths ends at 50, although the box has 30 above and 10 below. For "height:600px; height:400px" the result is 1000 instead of 400. Writing a general value first and then refining or replacing it is ordinary style in mail, so these are not odd cases.

The result matters because it feeds the height estimate of a body. When that estimate passes kHeightBudget, the bounds scale down vertical lengths and the excess of font sizes and line heights by one factor. An estimate inflated by overridden declarations can therefore shrink a document that would have fitted. The comment on BoxHeight::lengths also says that these lengths are added once, and a side declared twice does not honour that.

The obvious small remedy is to remember the last value per property name. It handles the two heights but fails on the padding example, because "padding" and "padding-top" are different names that share one side. The memory has to be per side of the box. I therefore give each vertical length its own slot: top and bottom for margin, padding and border, plus height and min-height. The property table then says which slot or pair of slots a property sets. After the list is read, the slots are summed once.

The table already maps each property to a Kind, and ScaleDeclarations uses the same lookup to decide which values to rewrite. I extend the entries rather than keep a second table, because two lists of property names could drift apart. The lookup returns a small Property with the kind and its slots, and ScaleDeclarations takes only the kind. It must go on rewriting every declaration, overridden ones included. That is harmless to the estimate, and the text stays consistent whichever declaration the engine finally applies.

The intermediate state belongs in a local type and not in BoxHeight. BoxHeight is declared in the header, is stored per selector and is combined by BoxHeight::Add, so slots there would change its meaning for everyone who holds one. With a separate DeclaredHeight, ReadBoxHeight collects the settings and then fills an ordinary BoxHeight. Its signature and the meaning of each field stay as they are.

"!important" needs care. In CSS, an earlier important declaration beats a later plain one, so blindly letting the last one win would turn "margin-top:100px !important; margin-top:4px" into 4. Keeping the important value alone is not safe either, because an engine might take the last declaration in a style attribute whatever its mark, and I have not checked that Qt never does. When a plain declaration follows an important one, I keep the larger of the two. This gives 100 here and also 100 if the two numbers are swapped, so the estimate is never too low under either reading. A later important declaration simply replaces whatever stands.

The mark is found with FindOutside, which already ignores characters inside strings, comments and brackets. After the "!" I allow blanks and compare without regard to case, so "! IMPORTANT" counts too. The numbers in the value are read exactly as before, since the word itself contributes none.

A later declaration may contain no number that the reader understands, such as "margin-top:auto" or a font size in em. AddDeclaration already returns early when Lengths finds nothing, and I keep that, so the earlier setting stands. The same rule applies to fonts and line heights, where a flag records whether the value held a usable number. This can still count too much after a keyword, but it never drops a height on the strength of a value the code cannot judge. A plain zero is a readable number, so "margin-top:50px; margin-top:0" gives 0 instead of 50.

Line height has two outputs for one property: linePixels and lineFactor. At present "line-height:30px; line-height:1.5" leaves both 30 and 1.5 set. Since the second declaration replaces the first, each declaration has to set both fields, with 0 for the one it does not give. The result is then linePixels 0 and lineFactor 1.5, and 0 already means none in both fields. Within one value I still take the largest number, because the code does that today for font shorthands and the reading of a single value is not in question.

The reading of the box shorthands keeps its rules too. Margin and padding take the first and third lengths as top and bottom, with the first standing in when there is no third. Border and border-width give their largest length to both sides. The difference is only that the two halves land in separate slots, so "border:1px solid; border-top:5px solid" gives 6 rather than 7. Height and min-height have separate slots and still add together, as now. They are different properties, and combining them is a separate question from replacement.

White space stays as it is: any "pre" in the list marks the box as keeping line breaks. That is a yes or no fact with no length behind it, and I prefer to leave it cautious. Adding across rules also stays. Deciding which of two matching rules wins needs specificity and sheet order, which BoxHeight::Add does not have, so it goes on summing lengths and taking the largest sizes. I state that in its comment, because it now differs from what happens inside one list.

A list that sets each side once gives the same total as before, apart from a possible last-digit rounding difference when fractional lengths are summed in slot order. That limits the risk for existing callers to lists that do repeat themselves, and for those the new number is the point of the change. The cost is a small fixed array per list, which is negligible beside scanning the text. The array needs its standard header.

Tests should pin the padding pair at 40 and also the reverse order, "padding-top:30px; padding:10px", at 20, since order is what matters here. They should cover a repeated font size, a line height that switches from pixels to a factor, and a keyword after a length, which leaves the length standing. For "!important", both orders deserve a case, with the important value smaller as well as larger than the plain one. One case with two rules for the same element should confirm that their lengths still add up.

@@ -4,13 +4,15 @@
  * gathers per-selector facts from style sheets. RewriteNumbers is the one scanner: it skips
  * strings, comments, url(...) and identifiers and hands each number with its unit to a callback
  * that may replace it. ForEachRule and ForEachDeclaration cut sheets and declaration lists apart
- * with FindOutside, which ignores stops inside strings, comments and brackets. StyleSheetFacts
- * stores summed BoxHeights by id, class, element name or any element, and For combines them for
- * one element.
+ * with FindOutside, which ignores stops inside strings, comments and brackets. DeclaredHeight
+ * holds what one declaration list sets, later declarations in place of earlier ones.
+ * StyleSheetFacts stores summed BoxHeights by id, class, element name or any element, and For
+ * combines them for one element.
  */
 #include "viewer/bodydisplay/cssbounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -288,25 +290,48 @@
     }
 }
 
-// kBoxBothSides marks shorthands whose top and bottom are their first and third values; kBox marks
-// properties that give one vertical length.
+// kBoxBothSides marks shorthands whose top and bottom are their first and third values; kBorder
+// marks those whose largest length counts for top and bottom alike; kBox marks properties that
+// give one vertical length.
 enum class Kind { kOther, kBox, kBoxBothSides, kBorder, kFont, kLine, kWhiteSpace };
 
+// The vertical lengths of a box that a declaration can set, each on its own.
+enum Slot : std::size_t {
+    kMarginTop, kMarginBottom, kPaddingTop, kPaddingBottom,
+    kBorderTop, kBorderBottom, kHeight, kMinHeight,
+    kSlotCount  // also stands for no slot
+};
+
+struct Property {
+    Kind kind = Kind::kOther;
+    Slot first = kSlotCount;   // the length it sets, the top one for a shorthand
+    Slot second = kSlotCount;  // the bottom one, for a shorthand only
+};
+
 // What a property does to the height of the box it applies to.
-Kind KindOf(std::string_view property) {
-    static const std::unordered_map<std::string_view, Kind> kinds = {
-        {"margin", Kind::kBoxBothSides},     {"padding", Kind::kBoxBothSides},
-        {"margin-top", Kind::kBox},          {"margin-bottom", Kind::kBox},
-        {"padding-top", Kind::kBox},         {"padding-bottom", Kind::kBox},
-        {"height", Kind::kBox},              {"min-height", Kind::kBox},
-        {"border-top", Kind::kBox},          {"border-bottom", Kind::kBox},
-        {"border-top-width", Kind::kBox},    {"border-bottom-width", Kind::kBox},
-        {"border", Kind::kBorder},           {"border-width", Kind::kBorder},
-        {"font-size", Kind::kFont},          {"font", Kind::kFont},
-        {"line-height", Kind::kLine},        {"white-space", Kind::kWhiteSpace},
+Property PropertyOf(std::string_view name) {
+    static const std::unordered_map<std::string_view, Property> properties = {
+        {"margin", {Kind::kBoxBothSides, kMarginTop, kMarginBottom}},
+        {"margin-top", {Kind::kBox, kMarginTop}},
+        {"margin-bottom", {Kind::kBox, kMarginBottom}},
+        {"padding", {Kind::kBoxBothSides, kPaddingTop, kPaddingBottom}},
+        {"padding-top", {Kind::kBox, kPaddingTop}},
+        {"padding-bottom", {Kind::kBox, kPaddingBottom}},
+        {"border", {Kind::kBorder, kBorderTop, kBorderBottom}},
+        {"border-width", {Kind::kBorder, kBorderTop, kBorderBottom}},
+        {"border-top", {Kind::kBox, kBorderTop}},
+        {"border-top-width", {Kind::kBox, kBorderTop}},
+        {"border-bottom", {Kind::kBox, kBorderBottom}},
+        {"border-bottom-width", {Kind::kBox, kBorderBottom}},
+        {"height", {Kind::kBox, kHeight}},
+        {"min-height", {Kind::kBox, kMinHeight}},
+        {"font-size", {Kind::kFont}},
+        {"font", {Kind::kFont}},
+        {"line-height", {Kind::kLine}},
+        {"white-space", {Kind::kWhiteSpace}},
     };
-    const auto it = kinds.find(property);
-    return it == kinds.end() ? Kind::kOther : it->second;
+    const auto it = properties.find(name);
+    return it == properties.end() ? Property{} : it->second;
 }
 
 // Calls onDeclaration(property (lower case), valueFrom, valueTo) for each declaration of a
@@ -342,8 +367,39 @@
     return lengths;
 }
 
-void AddDeclaration(BoxHeight& height, const std::string& property, std::string_view value) {
-    const Kind kind = KindOf(property);
+// One value that declarations set, and whether an "!important" one has set it.
+struct Setting {
+    double value = 0;
+    bool important = false;
+
+    // A later declaration replaces an earlier one. A plain one after an "!important" one leaves
+    // the larger of the two, which is enough for a reader that ignores the mark as well.
+    void Set(double later, bool laterImportant) {
+        value = important && !laterImportant ? std::max(value, later) : later;
+        important = important || laterImportant;
+    }
+};
+
+// What the declarations of one list set so far.
+struct DeclaredHeight {
+    std::array<Setting, kSlotCount> lengths;
+    Setting fontPixels, linePixels, lineFactor;
+    bool keepsLineBreaks = false;
+};
+
+// Whether a value carries "!important", in any case and with blanks allowed after the "!".
+bool IsImportant(std::string_view value) {
+    std::size_t i = FindOutside(value, 0, "!");
+    if (i >= value.size()) return false;
+    ++i;
+    while (i < value.size() && IsSpace(value[i])) ++i;
+    return StartsWithNoCase(value, i, "important");
+}
+
+// A value without a number that can be read here leaves what earlier declarations set.
+void AddDeclaration(DeclaredHeight& height, const std::string& name, std::string_view value) {
+    const Property property = PropertyOf(name);
+    const Kind kind = property.kind;
     if (kind == Kind::kOther) return;
     if (kind == Kind::kWhiteSpace) {
         // Any value containing "pre" (pre, pre-wrap, pre-line) marks the box as keeping line
@@ -351,36 +407,49 @@
         if (LowerCopy(value).find("pre") != std::string::npos) height.keepsLineBreaks = true;
         return;
     }
+    const bool important = IsImportant(value);
     if (kind == Kind::kFont || kind == Kind::kLine) {
+        double pixels = 0, factor = 0;
+        bool found = false;
         RewriteNumbers(value, [&](const Number& number) -> std::optional<std::string> {
             const std::string unit = LowerCopy(number.unit);
-            // Pixels and points keep the largest size seen: "font: 12pt Arial" gives 16 font
-            // pixels.
+            // Pixels and points keep the largest size of the value: "font: 12pt Arial" gives 16
+            // font pixels.
             if (unit == "px" || unit == "pt") {
-                const double pixels = std::min(number.value * PixelsPer(unit), kMaxLength);
-                double& target = kind == Kind::kFont ? height.fontPixels : height.linePixels;
-                target = std::max(target, pixels);
+                pixels = std::max(pixels, std::min(number.value * PixelsPer(unit), kMaxLength));
+                found = true;
             } else if (kind == Kind::kLine && (unit.empty() || unit == "%")) {
                 // A bare or percentage line height becomes a factor: "1.5" and "150%" both give
                 // 1.5.
-                const double factor = std::min(number.value, kMaxLength);
-                height.lineFactor = std::max(height.lineFactor, unit.empty() ? factor : factor / 100);
+                const double lines = std::min(number.value, kMaxLength);
+                factor = std::max(factor, unit.empty() ? lines : lines / 100);
+                found = true;
             }
             return std::nullopt;
         });
+        if (!found) return;
+        if (kind == Kind::kFont) {
+            height.fontPixels.Set(pixels, important);
+        } else {
+            // Both are set, so a factor also replaces earlier pixels and the other way round.
+            height.linePixels.Set(pixels, important);
+            height.lineFactor.Set(factor, important);
+        }
         return;
     }
     const std::vector<double> lengths = Lengths(value);
     if (lengths.empty()) return;
     if (kind == Kind::kBoxBothSides) {
-        // Top plus bottom: "10px 5px 20px" adds 30, a lone "10px" adds 20, and "10px 5px" also
-        // adds 20.
-        height.lengths += lengths[0] + (lengths.size() >= 3 ? lengths[2] : lengths[0]);
+        // Top and bottom: "10px 5px 20px" sets 10 and 20, a lone "10px" sets 10 twice, and so does
+        // "10px 5px".
+        height.lengths[property.first].Set(lengths[0], important);
+        height.lengths[property.second].Set(lengths.size() >= 3 ? lengths[2] : lengths[0], important);
     } else {
-        // One-side properties add their largest length ("1px solid" adds 1); border and
-        // border-width add it twice, for top and bottom.
+        // One-side properties set their largest length ("1px solid" sets 1); border and
+        // border-width set it for top and bottom.
         const double largest = *std::max_element(lengths.begin(), lengths.end());
-        height.lengths += kind == Kind::kBorder ? 2 * largest : largest;
+        height.lengths[property.first].Set(largest, important);
+        if (kind == Kind::kBorder) height.lengths[property.second].Set(largest, important);
     }
 }
 
@@ -423,7 +492,7 @@
     // names to other declarations, is copied through copied, which holds an absolute position in
     // css.
     ForEachDeclaration(css, from, to, [&](const std::string& property, std::size_t valueFrom, std::size_t valueTo) {
-        const Kind kind = KindOf(property);
+        const Kind kind = PropertyOf(property).kind;
         if (kind == Kind::kOther || kind == Kind::kWhiteSpace) return;
         const std::string_view value = css.substr(valueFrom, valueTo - valueFrom);
         out.append(css, copied, valueFrom - copied);
@@ -488,7 +557,8 @@
 
 void BoxHeight::Add(const BoxHeight& other) {
     // Lengths add up, sizes, line heights and factors keep the largest, and line breaks are kept
-    // when either side keeps them.
+    // when either side keeps them. Which of two rules wins is not known here, so unlike within one
+    // declaration list nothing is replaced.
     lengths += other.lengths;
     fontPixels = std::max(fontPixels, other.fontPixels);
     linePixels = std::max(linePixels, other.linePixels);
@@ -497,11 +567,17 @@
 }
 
 BoxHeight ReadBoxHeight(std::string_view declarations) {
-    BoxHeight height;
+    DeclaredHeight declared;
     ForEachDeclaration(declarations, 0, declarations.size(),
                        [&](const std::string& property, std::size_t from, std::size_t to) {
-                           AddDeclaration(height, property, declarations.substr(from, to - from));
+                           AddDeclaration(declared, property, declarations.substr(from, to - from));
                        });
+    BoxHeight height;
+    for (const Setting& length : declared.lengths) height.lengths += length.value;
+    height.fontPixels = declared.fontPixels.value;
+    height.linePixels = declared.linePixels.value;
+    height.lineFactor = declared.lineFactor.value;
+    height.keepsLineBreaks = declared.keepsLineBreaks;
     return height;
 }
 
